In `seedCopy`, obtaining the temporary file is spread over a loop that tests the handle against `INVALID_HANDLE_VALUE` in its condition, again in its body and once more after it, while the rule for the file's name sits in a separate function. Please put naming and creation together, so that `seedCopy` reads as a sequence of steps. The names tried, the number of attempts and the results must stay as they are.

Today `temporaryName` builds one candidate name from the copy's folder, `kTemporaryPrefix`, the process id and an attempt number. Its comment says that creating the file new is what makes the name ours, yet the creation happens elsewhere, in a loop inside `seedCopy`. That loop starts with `to` set to `INVALID_HANDLE_VALUE` and uses the same value for two meanings, "not tried yet" and "this attempt failed". The handle is therefore tested in the loop condition, in the body to recognise a fatal error, and after the loop to recognise that the attempts ran out. A reader has to combine the three tests to see a simple rule: try the next name only when the present one is taken.

I will replace `temporaryName` with `createTemporary`, which owns both the name and the creation. Inside it, an attempt has two outcomes. If the handle is valid, or the error is anything but `ERROR_FILE_EXISTS`, the function returns what `CreateFileW` gave; otherwise it goes on to the next number. When the numbers run out it returns `INVALID_HANDLE_VALUE`. `seedCopy` then needs only the one check that already follows its loop, because a fatal error and exhausted attempts both lead to `false` there, as they do now.

Keeping `temporaryName` and moving only the loop would leave a helper with a single caller and the ownership rule still split between two places. The path must still reach `seedCopy`, since the hook `testing::afterTemporaryCreated` is given it, so `createTemporary` fills a `std::wstring&` and returns the handle. The part of the name that does not depend on the attempt can be built once before the loop. The arguments of `CreateFileW` must not change: the share mode of 0 is what the comment on `sweepLeftTemporaries` relies on to protect a writer at work, and the `DELETE` access is probably needed by the later move into place. I will state the first of these in the new function's comment.

Take process 4120. The first name ends in `4120-0.tmp` under both versions. If that file exists, `CreateFileW` fails with `ERROR_FILE_EXISTS` and both go on to `4120-1.tmp`. If the folder refuses new files with `ERROR_ACCESS_DENIED`, the present loop returns `false` from `seedCopy` at once; the new function returns the invalid handle at once, and the check after the call gives the same `false`. If the names from `4120-0.tmp` to `4120-99.tmp` are all taken, both stop after 100 attempts and `seedCopy` returns `false`.

No caller has to change, because `seedCopy` keeps its signature and its results. The existing tests call it for both success and a stopped write, and they should pass untouched. The case most worth pinning down is a first name that is already taken and held open, so that the sweep cannot remove it: the copy should still be made, through the second name. `GetLastError` must also be read directly after `CreateFileW`, and in the new condition nothing but the handle comparison comes between them.

@@ -41,11 +41,21 @@
 
 constexpr std::wstring_view kTemporaryPrefix = L".velandor-";
 
-// A name for the temporary file, beside the copy, that no other writer uses: the process and an
-// attempt number; creating it new is what makes it ours.
-std::wstring temporaryName(const std::wstring& copy, unsigned attempt) {
-    return folderOf(copy) + std::wstring(kTemporaryPrefix) +
-           std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(attempt) + L".tmp";
+// Creates the temporary file beside the copy and gives its path in `temporary`. The name holds the
+// process and an attempt number; creating it new is what makes it ours. It is open without sharing,
+// so that no other writer's sweep removes it. INVALID_HANDLE_VALUE when it cannot be created.
+HANDLE createTemporary(const std::wstring& copy, std::wstring& temporary) {
+    const std::wstring stem = folderOf(copy) + std::wstring(kTemporaryPrefix) +
+                              std::to_wstring(GetCurrentProcessId()) + L"-";
+    for (unsigned attempt = 0; attempt < 100; ++attempt) {
+        temporary = stem + std::to_wstring(attempt) + L".tmp";
+        HANDLE created = CreateFileW(temporary.c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
+                                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Only a name already taken is worth another attempt.
+        if (created != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
+            return created;
+    }
+    return INVALID_HANDLE_VALUE;
 }
 
 // Removes the temporary files that killed writes left beside the copy. A writer at work holds
@@ -170,14 +180,7 @@
         return false;
     sweepLeftTemporaries(copy);
     std::wstring temporary;
-    HANDLE to = INVALID_HANDLE_VALUE;
-    for (unsigned attempt = 0; to == INVALID_HANDLE_VALUE && attempt < 100; ++attempt) {
-        temporary = temporaryName(copy, attempt);
-        to = CreateFileW(temporary.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (to == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
-            return false;
-    }
+    HANDLE to = createTemporary(copy, temporary);
     if (to == INVALID_HANDLE_VALUE)
         return false;
     bool ok =
